The `hash --json` tests leave gaps between the JSON records and the Hash generator's report. With `-a all` the digest values are checked but not the order of their fields. In the runs that cover failures, the multi-file records are checked for count, path and error text, so a wrong or missing digest passes. The digest fields in those runs should be held to what the report gives for the same files, in the same order. Also wanted are runs over an empty file and a file of several read blocks, with mixed algorithm choices and lower case.

The weak spot is what the tests conclude from a parsed record. In the `-a all` run each record is a `nlohmann::json`, which keeps its keys sorted rather than in the order of the line. The loop looks every digest up by key and compares it with `digestOfBytes`, and the size check rules out extra fields. Both checks say a lot about values and nothing about position, although the test is about digests in report order.

To make that concrete, suppose a line carried `sha256` before `crc32`, with both values right. Under the present lines the record still has one path field and twelve digests, every lookup succeeds, and the test passes. Compared as an ordered list of pairs, the first pair would be `sha256` where the report has `crc32`, and the test would fail.

The failure test has a larger hole. Its first case asks for CRC32 and MD5 of `good`, `gone` and `inner`, and expects two records. The record of `good` is only checked for having no error field. If that record lost its `md5`, or carried the CRC32 of another file, the loop would accept it. With the comparison I have in mind, the report yields a `crc32` pair and an `md5` pair for `good`, so a record with only one of them no longer matches.

The third case in the same table has the same problem from the other side. The run succeeds, `gone` should show a CRC32 of 00000000 and `good` its real checksum, but the loop stops at `continue` once it has seen that the last record has no error. Swapping the two checksums would go unnoticed there.

The natural reference is `WriteHashReport`. The comment above the failure test already says that the failed file's record carries what the report showed for it, so the report itself is the definition to compare with. It is declared in `HashReport.h`, it takes the files and a set of callbacks, and it hands over each line without a line end. I can run it in the test process with the same files and the same choice of algorithms.

The alternative is to parse the standard output of the plain `hash` run, which the failure test already starts. I prefer not to, because a file name may contain a line feed, and splitting text at line ends would then cut a name in two. The callback delivers report lines one call at a time, so a name with a line feed needs no guessing. Writing the expected digests by hand into the case table would also work, but it would repeat the report's rules for failures instead of using them.

On the report side, a line that starts with `HashReportFileLabel` opens a new group, and a line that starts with one of `HashReportLabels` adds a pair to the current group. The pair holds the JSON key and the text after the label. The file name itself is not compared there, since the `-a all` loop and the failure test check the path with `bytesField`. The empty line after each file matches no label and is ignored.

On the JSON side, each line is parsed as `nlohmann::ordered_json`, the same type `keyOrder` uses to see the order on the line. I keep only the keys that belong to digests, so the path and error fields, plain or in base64, stay out of the comparison. Those fields have checks of their own, and whether they need base64 depends on the name, which the report does not tell.

A failing digest needs care. `WriteHashReport` throws after the lines before the error were written, so the groups collected until then are exactly what the failed record should show. For `gone` with CRC32 and MD5 that is a single `crc32` pair of 00000000, and for `folder` with SHA-1 it is an empty group. The helper therefore takes a flag that says whether the report is expected to end with an exception, and asserts either the exception or `hrCompleted`. I use `EXPECT_ANY_THROW` because the exception's type is of no interest here, and its text is already compared through the standard error of the plain run.

The algorithm choices should come from one list for both sides. The case table currently holds raw arguments with `-a` mixed in, from which a set of ticked algorithms would have to be picked apart again. I split it into choices and files. The command line is then built from the two lists, and the report's ticks come from `hashAlgorithmChoice`, which accepts a name in any case as well as `all`. The arguments the program receives in the three cases stay as they are, and so does the failure label, which uses the last two files.

The twelve keys are now needed by the helpers as well as by the `-a all` test, so they move to one table indexed like `HashReportLabels`. The existing loop reads that table and keeps its comparison with `digestOfBytes`. That check is worth keeping next to the new one, since it ties the values to the bytes of the files, while the report comparison adds the order.

A separate test covers contents that deserve their own cases. An empty file gives digests of no input at all, and a file of 3 MiB plus one byte spans several of the 1 MiB blocks that the report's read pass works in. I run these together with `inner`, once with `all` in upper case and once with `--lowercase`. Two more runs choose three algorithms each, named out of list order and in mixed case, such as `Tiger-192`, `sha-512` and `MD4`. For that run the expected order is `md4`, `sha512`, `tiger192`, whatever order the options had.

The number of records still has to be pinned before the fields are compared, because a wrong count is easier to read as a count than as a difference between nested lists. The new test asserts it with `parseJsonLines`, which also fails when the output does not end with a line feed. The two existing tests already assert the count before the point where the new comparison goes.

All of this should hold for the program as it is. The documented behaviour of the report and the existing checks on key order for smaller choices point the same way. One thing remains to be confirmed when building: the test binary has to link `WriteHashReport` and `hashAlgorithmChoice`. It probably does already, since `asciiLowercase` and `digestOfBytes` come from the same parts of the program.

@@ -6,10 +6,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +63,74 @@
     for (const auto& item : object.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The record keys of the twelve digests, indexed like HashReportLabels.
+const std::array<std::string, HashAlgorithmCount> kDigestKeys = {
+    "crc32", "md4", "md5", "ripemd128", "ripemd160", "sha1",
+    "sha256", "sha384", "sha512", "tiger128", "tiger160", "tiger192",
+};
+
+// The digests given for one file, as (record key, digest text), in order.
+using DigestFields = std::vector<std::pair<std::string, std::string>>;
+
+// The digest fields of every record in the output of hash --json.
+std::vector<DigestFields> digestFields(const std::string& output)
+{
+    std::vector<DigestFields> files;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        DigestFields& fields = files.emplace_back();
+        const nlohmann::ordered_json object = nlohmann::ordered_json::parse(line);
+        for (const auto& item : object.items()) {
+            if (std::find(kDigestKeys.begin(), kDigestKeys.end(), item.key()) != kDigestKeys.end())
+                fields.emplace_back(item.key(), item.value().get<std::string>());
+        }
+    }
+    return files;
+}
+
+// The same fields taken from the lines of the report on these files; `choices`
+// are values of -a. With `fails` the report must end with an exception, and
+// the fields are those of the lines written before it.
+std::vector<DigestFields> reportFields(const std::vector<std::string>& choices,
+    const std::vector<std::string>& files, bool lowercase = false, bool fails = false)
+{
+    HashAlgorithmSet ticked;
+    for (const std::string& choice : choices)
+        ticked |= hashAlgorithmChoice(choice).value();
+    std::vector<DigestFields> result;
+    HashReportCallbacks callbacks;
+    callbacks.isTicked = [&](int index) { return ticked.test(static_cast<size_t>(index)); };
+    callbacks.lowercase = [&] { return lowercase; };
+    callbacks.appendLine = [&](const std::string& line) {
+        if (line.rfind(HashReportFileLabel, 0) == 0)
+            result.emplace_back();
+        for (size_t i = 0; i < HashReportLabels.size(); ++i) {
+            if (line.rfind(HashReportLabels[i], 0) == 0)
+                result.back().emplace_back(kDigestKeys[i], line.substr(HashReportLabels[i].size()));
+        }
+    };
+    if (fails) {
+        EXPECT_ANY_THROW(WriteHashReport(files, callbacks));
+    } else {
+        EXPECT_EQ(WriteHashReport(files, callbacks), HashReportOutcome::hrCompleted);
+    }
+    return result;
+}
+
+// The arguments of a hash run: the options, one -a per choice, the files.
+std::vector<std::string> hashArgs(const std::vector<std::string>& options,
+    const std::vector<std::string>& choices, const std::vector<std::string>& files)
+{
+    std::vector<std::string> args = {"hash"};
+    args.insert(args.end(), options.begin(), options.end());
+    for (const std::string& choice : choices) {
+        args.push_back("-a");
+        args.push_back(choice);
+    }
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
 }
 
 // Sets the modified time (UTC seconds) of a path.
@@ -191,17 +263,17 @@
     EXPECT_EQ(r.err, "");
     const std::vector<nlohmann::json> records = test::parseJsonLines(r.out);
     ASSERT_EQ(records.size(), args.size() - 4) << r.out;
-    const std::vector<std::string> keys = {"crc32", "md4", "md5", "ripemd128", "ripemd160", "sha1", "sha256",
-        "sha384", "sha512", "tiger128", "tiger160", "tiger192"};
+    const std::vector<std::string> files(args.begin() + 4, args.end());
+    EXPECT_EQ(digestFields(r.out), reportFields({"all"}, files));
     for (size_t i = 0; i < records.size(); ++i) {
         nlohmann::json record = records[i];
-        const std::string& path = args[i + 4];
+        const std::string& path = files[i];
         EXPECT_EQ(test::bytesField(record, "path"), path) << record;
-        ASSERT_EQ(record.size(), 1 + keys.size()) << record;
+        ASSERT_EQ(record.size(), 1 + kDigestKeys.size()) << record;
         const std::string& data = contents[path];
-        for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(record[keys[k]], digestOfBytes(static_cast<HashAlgorithm>(k), data.data(), data.size()))
-                << keys[k] << " of " << record;
+        for (size_t k = 0; k < kDigestKeys.size(); ++k)
+            EXPECT_EQ(record[kDigestKeys[k]], digestOfBytes(static_cast<HashAlgorithm>(k), data.data(), data.size()))
+                << kDigestKeys[k] << " of " << record;
     }
 
     // The default digests, in lower case when asked, and in report order
@@ -221,6 +293,33 @@
     EXPECT_EQ(nlohmann::json::parse(byDefault.out)["md5"], digestOfBytes(HashAlgorithm::haMD5, "bb", 2));
 }
 
+// The records give the report's digests for an empty file and for one of
+// several read blocks (1 MiB each) too, whatever the order and case of -a.
+TEST_F(JsonOutput, HashRecordsCarryTheDigestsOfTheReport)
+{
+    const std::vector<std::string> files = {
+        tree.file("empty.bin", ""), tree.sizedFile("blocks.bin", (3u << 20) + 1), inner};
+    const struct {
+        std::vector<std::string> choices;
+        bool lowercase;
+    } cases[] = {
+        {{"all"}, false},
+        {{"all"}, true},
+        {{"Tiger-192", "sha-512", "MD4"}, false},
+        {{"tiger-128", "RIPEMD-160", "crc32"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> options = {"--json"};
+        if (c.lowercase)
+            options.push_back("--lowercase");
+        const std::string label = c.choices.front() + (c.lowercase ? " in lower case" : "");
+        const ProcessResult r = runCli(hashArgs(options, c.choices, files));
+        ASSERT_EQ(r.exitCode, 0) << label << ": " << test::describe(r);
+        ASSERT_EQ(test::parseJsonLines(r.out).size(), files.size()) << label << ":\n" << r.out;
+        EXPECT_EQ(digestFields(r.out), reportFields(c.choices, files, c.lowercase)) << label;
+    }
+}
+
 // A digest that fails ends the run as without --json: the same text on
 // standard error and status 1, later files untouched. The failed file's
 // record carries what the report showed for it and the error text.
@@ -229,26 +328,26 @@
     const std::string good = tree.path(kOddNames[2].name);
     const std::string gone = tree.path("gone \xff");
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> choices, files;
         int exitCode;
         size_t records;
         std::string failed;  // the path of the last record, which has the error
     } cases[] = {
-        {{"-a", "CRC32", "-a", "MD5", good, gone, inner}, 1, 2, gone},
-        {{"-a", "SHA-1", folder, good}, 1, 1, folder},
-        {{"-a", "crc32", gone, good}, 0, 2, ""},  // CRC32 of an unreadable file is 00000000, no error
+        {{"CRC32", "MD5"}, {good, gone, inner}, 1, 2, gone},
+        {{"SHA-1"}, {folder, good}, 1, 1, folder},
+        {{"crc32"}, {gone, good}, 0, 2, ""},  // CRC32 of an unreadable file is 00000000, no error
     };
     for (const auto& c : cases) {
-        std::vector<std::string> plainArgs = {"hash"}, jsonArgs = {"hash", "--json"};
-        plainArgs.insert(plainArgs.end(), c.args.begin(), c.args.end());
-        jsonArgs.insert(jsonArgs.end(), c.args.begin(), c.args.end());
-        const ProcessResult plain = runCli(plainArgs), json = runCli(jsonArgs);
-        const std::string label = c.args[c.args.size() - 2] + " " + c.args.back();
+        const ProcessResult plain = runCli(hashArgs({}, c.choices, c.files));
+        const ProcessResult json = runCli(hashArgs({"--json"}, c.choices, c.files));
+        const std::string label = c.files[c.files.size() - 2] + " " + c.files.back();
         EXPECT_EQ(plain.exitCode, c.exitCode) << label << ": " << test::describe(plain);
         EXPECT_EQ(json.exitCode, c.exitCode) << label << ": " << test::describe(json);
         EXPECT_EQ(json.err, plain.err) << label;
         const std::vector<nlohmann::json> records = test::parseJsonLines(json.out);
         ASSERT_EQ(records.size(), c.records) << label << ":\n" << json.out;
+        // Every digest the report wrote, up to the error if there is one.
+        EXPECT_EQ(digestFields(json.out), reportFields(c.choices, c.files, false, c.exitCode != 0)) << label;
         for (size_t i = 0; i + 1 < records.size(); ++i)
             EXPECT_FALSE(records[i].contains("error") || records[i].contains("error_b64")) << records[i];
         nlohmann::json last = records.back();
